The walk is meant to leave the quarantine folder out, but it misses the folder when a drive letter stands in for it. If the folder was opened as the root of a subst drive, a walk of the real drive examines the stored copies. If a named root lies below a drive whose root is the quarantine folder, that root is examined too. A path of `MAX_PATH` characters or more beneath the folder is also reported as unreadable. In these three cases the folder should be left out silently, because its contents are detections by design.

The exclusion of the quarantine folder rests on two checks. `LiesInSkippedFolder` looks for a part of the walked path that is spelled like the folder's long or 8.3 name, and then confirms that part by identity. `BeginRoot` compares the identity of the root being walked with the identity of the folder. Each check is sound on its own, but between them they leave three situations in which the folder is not recognised.

The first situation starts in `DescribeSkippedFolder`. It takes `folder->directory`, strips a closing backslash when the path is longer than three characters, and asks `FindFirstFileA` for the entry, whose names it keeps. A drive's root has no directory entry, so for "S:\" the search is not valid and the function returns with both names empty. The comment there says that only the identity as a root can tell such a folder. That is true for a volume's own root, but not for a drive letter made with subst, because that root is an ordinary folder somewhere else.

Suppose S: is substituted for C:\Store and the quarantine is opened as "S:\". A walk of S:\ is stopped by `BeginRoot`, since both identities are the same. A walk of C:\ then reaches C:\Store\, and nothing in that path can match an empty name, so the identity is never compared. The stored copies go to the visitor like any other files. Given the header format of the store they probably do not match a signature, but they are still counted and possibly read, which the exclusion promises not to do.

The second situation is the reverse. The store is C:\Store, S: is substituted for it, and the person names S:\copy.bin as a root. `BeginRoot` compares the identity of that root, which is not the folder, and returns 1. The path holds only the parts "S:" and "copy.bin", and neither is spelled "Store", so the name check finds nothing either. The same happens when the store is the real root of D: and the named root is D:\old: the folder has no name at all, and D:\old is not the folder itself.

The third situation is the early return in `LiesInSkippedFolder` for `length >= MAX_PATH`. The walker reports directories whose paths are too long to walk, so this function can receive a path of 300 characters beginning with C:\Store\. It answers 0 without looking at any part, and the path is reported as unreadable. In a scan session an unreadable path counts as trouble for the exit status, so a folder that was to be ignored can spoil the result of an otherwise clean run.

For the first situation I want to find the name that the folder really has. `QueryDosDeviceA` tells what a drive letter stands for: a substituted drive gives a target beginning with "\??\" followed by a drive path, while a volume's own letter gives a device name. When `DescribeSkippedFolder` follows that target before asking for the entry, "S:\" becomes "C:\Store", and the existing search delivers "Store" and its 8.3 name. The rest of the mechanism then works as designed, including the confirmation by identity.

The obvious alternative is to compare the identity of every folder of every path whenever the store has no name. That needs no knowledge of drive targets, but it opens each ancestor of each listed directory. It would also do so for a quarantine kept on the root of a dedicated volume, where walks of the other drives can gain nothing from it. Resolving the letter once per walk costs almost nothing and leaves the matching loop alone.

A few details of the resolution matter. One substituted letter can stand for the root of another one, so the step has to repeat, and I bound it by `kMaxFixedDrives` so that a cycle of letters cannot hang the scan. A target of just "C:" needs a backslash to be a root again. A target too long for the path buffer, a failed query or a target that is not a drive path leaves the path as it is, and the behaviour is then the present one. The query is given 1024 characters, because the system may return earlier mappings of the letter after the current one.

For the second situation, `BeginRoot` is the right place, because all paths of one walk share the drive of their root. After the present comparison it can build the drive's root, "S:\" for S:\copy.bin, and pass it to `IsSkippedFolder`. That is one extra open per root, not one per directory. A root without a drive letter, such as a network path, skips this question. With no folder to skip, `BeginRoot` still describes the root for the quarantine and returns 1.

For the third situation, the function can examine the leading part of the path that fits its buffer. The cut must fall on a separator, since half a part could happen to be spelled like the folder. With the 300-character path, `length` becomes 259 and then moves back to the nearest backslash, so "C:\Store" is still among the whole parts and is confirmed by identity. A path with no separator in that range ends with length 0 and matches nothing. Paths shorter than `MAX_PATH` are copied exactly as before.

The identity stays the final word in all three cases. A folder elsewhere that is also called "Store" is still walked, because a followed target only supplies a name to look for. If the letter is remapped between opening the store and starting the walk, the name may be wrong, but the comparison prevents a wrong exclusion. The deeper case of a letter substituted for a subfolder of the store stays outside this work, since the copies should lie directly in the folder.

Tests can use `DefineDosDeviceA` to create a temporary letter. One should open the store through the letter, walk the real parent and see none of the stored files, while a neighbouring file is still visited. A second should name a file through the letter with the store opened by its real path, and expect no visit. A third should place an overlong directory beneath the store and expect no unreadable report, with the same directory outside the store still reported. A decoy folder of the same name should remain examined.

@@ -18,6 +18,8 @@
 enum : uint32_t {
   // Longest path that can be opened at all.
   kLongestOpenablePath = MAX_PATH - 1,
+  // Room for what a drive letter stands for, earlier mappings included.
+  kDriveTargetCapacity = 1024,
 };
 
 Win32Scan* Of(void* context) { return static_cast<Win32Scan*>(context); }
@@ -77,22 +79,43 @@
 int WalkPort(void* context, const WalkVisitor* visitor) { return Win32Walk(Of(context), visitor); }
 
 // The quarantine folder as the walk may meet it: its identity, and its
-// long and 8.3 names, which are all a walked path can spell it by.
+// long and 8.3 names, which are all a path can spell it by below a drive's
+// root. They are the folder's own names even when it was opened as the root
+// of a subst drive; both are empty for the root of a volume.
 struct SkippedFolder {
   const QuarantineFolderWin32* folder;  // null: nothing is skipped
   char longName[MAX_PATH];
   char shortName[14];
 };
 
+// Replaces the root of a subst drive ("S:\") by the folder the drive stands
+// for. Any other path, and the root of a volume's own drive, stays as it is.
+void FollowSubstDrive(char path[MAX_PATH]) {
+  // A subst drive may stand for another one's root; the bound ends a cycle.
+  for (uint32_t i = 0; i < kMaxFixedDrives; ++i) {
+    if (std::strlen(path) != 3 || path[1] != ':' || path[2] != '\\') return;
+    const char drive[] = {path[0], ':', 0};
+    char target[kDriveTargetCapacity];
+    if (!QueryDosDeviceA(drive, target, sizeof target)) return;
+    // A volume's own drive stands for a device, a subst drive for "\??\C:\...".
+    if (std::strncmp(target, "\\??\\", 4) != 0) return;
+    const char* folder = target + 4;
+    size_t length = std::strlen(folder);
+    if (length < 2 || folder[1] != ':' || length >= MAX_PATH) return;
+    std::snprintf(path, MAX_PATH, "%s%s", folder, length == 2 ? "\\" : "");
+  }
+}
+
 SkippedFolder DescribeSkippedFolder(const QuarantineFolderWin32* folder) {
   SkippedFolder skipped{};
   if (!folder || !folder->identified) return skipped;
   char path[MAX_PATH];
   std::snprintf(path, sizeof path, "%s", folder->directory);
+  FollowSubstDrive(path);
   size_t length = std::strlen(path);
   if (length > 3 && path[length - 1] == '\\') path[length - 1] = 0;
   skipped.folder = folder;
-  // A drive's root has no name: only its identity as a root tells it.
+  // A volume's root has no name: BeginRoot tells it by its identity.
   WIN32_FIND_DATAA found;
   OwnedFind search(FindFirstFileA(path, &found));
   if (!search.valid()) return skipped;
@@ -123,10 +146,16 @@
 // 1 when a folder among the first `length` characters of `path` is the
 // quarantine folder: a part spelled as its name, confirmed by identity. A
 // name alone proves nothing (another folder may share it); a prefix of the
-// text would miss a subst drive or an 8.3 spelling.
+// text would miss a subst drive or an 8.3 spelling. Of a path too long to be
+// opened, the leading folders that can be opened are examined.
 int LiesInSkippedFolder(const SkippedFolder& skipped, const char* path, size_t length) {
-  if (!skipped.folder || length >= MAX_PATH) return 0;
+  if (!skipped.folder) return 0;
   char prefix[MAX_PATH];
+  if (length >= sizeof prefix) {
+    // Cut at a separator: half a part could be spelled as the folder's name.
+    length = sizeof prefix - 1;
+    while (length && path[length] != '\\') --length;
+  }
   std::memcpy(prefix, path, length);
   prefix[length] = 0;
   size_t start = 0;
@@ -204,12 +233,20 @@
 }
 
 // Notes the root the quarantine records. 0 when the root is the quarantine
-// folder itself (under another spelling: a subst drive, an 8.3 name).
+// folder itself (under another spelling: a subst drive, an 8.3 name), or
+// lies on a drive whose root is that folder (a subst drive, or a volume
+// given to the quarantine): no part of such a path spells the folder's name.
 int BeginRoot(Win32Scan* scan, const char* root, const SkippedFolder* skipped) {
   if (!scan->quarantine && !skipped->folder) return 1;
   if (!DescribeQuarantineRootWin32(root, &scan->root)) scan->root = QuarantineRootWin32{};
-  return !(skipped->folder && scan->root.identified && scan->root.volume == skipped->folder->volume &&
-           scan->root.file == skipped->folder->file);
+  if (!skipped->folder) return 1;
+  if (scan->root.identified && scan->root.volume == skipped->folder->volume &&
+      scan->root.file == skipped->folder->file)
+    return 0;
+  // Every path of the walk is on the root's drive: asked once, here.
+  if (!root[0] || root[1] != ':') return 1;
+  const char drive[] = {root[0], ':', '\\', 0};
+  return !IsSkippedFolder(*skipped, drive);
 }
 
 // One root: a folder is walked, a file visited alone.
